When drive A: is served from an SCP, HFE or KryoFlux image, a layout given with --geometry has no effect, and the user is not told. Someone who asks for 40/2/9 and gets a scan of 80/2/18 has to guess why. Please have the open report this in its warning, in one line that names the file, the layout asked for and the layout in use. An option that agrees with the disk should draw no comment, and a warning the image already raised must be kept. The layout actually read must not change.

Decode receives the whole MediaOptions but takes only keepDamaged from it. The geometry member is never looked at there, and the source that FluxSectorSource::Open returns goes straight back to the caller. Ignoring --geometry is the right behaviour, because a flux image shows its own layout in its sector IDs, and MediaOptions documents that such formats ignore the option. The fault is the silence: the user typed something that was dropped, and neither error nor warning says so.

The ImageFormat contract already has a place for this. A condition worth the user's knowing that does not stop the read goes to warning, as one line. Refusing the open through error would be too harsh, since the image reads perfectly well and today's callers get a source in this case. So the source is still returned, and only the warning text is new.

Decode is the natural place for the check, because all three open functions pass through it and the learnt layout is known only once FluxSectorSource::Open has succeeded. Checking in OpenScp, OpenHfe and OpenKryoFlux separately would repeat the same test three times. Decode therefore needs the warning pointer as well. OpenScp and OpenKryoFlux already have it at hand, while OpenHfe leaves its parameter unnamed, so that parameter gets its name back.

I could warn whenever options.geometry is set, which is simpler, but a user who gives the correct layout would then be told off for nothing. I compare the layout asked for with source->Geometry() and speak only when they differ. The comparison covers Cylinders, Heads and SectorsPerTrack and deliberately avoids the equality operator of DiskGeometry, which also compares BytesPerSector. The option is written C/H/S and carries no sector size, so that member probably keeps its default of 512. With the equality operator, a disk of 1024-byte sectors would draw a warning in which both layouts read the same.

Take an SCP image disk.scp whose disk proves to be 80 cylinders, 2 heads and 18 sectors, opened with a geometry of 40/2/9. At present the call returns the source, and warning holds whatever ScpImage::Open left in it, which is nothing as that reader stands. With the change the same source comes back, and warning reads "disk.scp: --geometry=40/2/9 is ignored: the disk in this flux image is laid out as 80/2/18". Both layouts are in the order the option uses, so the user can compare them directly with what was typed. If the geometry is 80/2/18 instead, warning stays empty both before and after.

KryoFlux needs some care, because KryoFluxImage::Open may already have written a warning about tracks cut short or transfers that failed. That call is an argument of Decode, so it has finished before Decode's body runs, and its text is in place by then. Assigning to warning would lose it, so the new text is appended after "; ", which also keeps the result on one line. This assumes that the caller hands in an empty string, which is probably so but should be checked where the formats are opened: leftover text would be kept in front of the new sentence.

The warning pointer can be null. The decode benchmark passes nullptr to OpenScp, and a test passes it to OpenHfe, so the helper returns at once in that case. When the image or the source cannot be opened, there is no layout to compare, so Decode returns null before the check and error is left as the failing stage set it.

A test should open an image with a geometry that differs and expect a non-null source, an unchanged Geometry() and a warning containing both layouts. It should also pin the silent cases: no geometry given, a matching one, and a matching one on a disk whose sectors are not 512 bytes. For KryoFlux, a set with a truncated stream and a differing geometry should yield both messages without a line break. A differing geometry with a null warning pointer should simply open.

@@ -2,7 +2,8 @@
  * Recognises SCP, HFE and KryoFlux images and opens them as sector sources. The probes judge by
  * leading bytes, and for KryoFlux by file names too, without parsing the image. Each open function
  * builds its format's FluxImage and hands it to Decode, where the three paths meet in one
- * FluxSectorSource. A stage that fails returns null, and the stages after it are skipped.
+ * FluxSectorSource. A stage that fails returns null, and the stages after it are skipped. The
+ * layout is always the image's own: a --geometry that differs from it only draws a warning.
  */
 #include "media/flux/flux_formats.h"
 
@@ -28,11 +29,35 @@
   return head.size() >= n && std::memcmp(head.data(), signature, n) == 0;
 }
 
+// A layout written as --geometry takes it: C/H/S.
+std::string LayoutText(const DiskGeometry& g) {
+  return std::to_string(g.Cylinders) + "/" + std::to_string(g.Heads) + "/" + std::to_string(g.SectorsPerTrack);
+}
+
+// Tells the user that the layout `asked` for with --geometry gave way to `found`, the image's own.
+// Says nothing when the two agree. The sector size is left out of the comparison, as --geometry
+// does not name one.
+void WarnOfIgnoredGeometry(const DiskGeometry& asked, const DiskGeometry& found, const std::string& path,
+                           std::string* warning) {
+  if (!warning) return;
+  if (asked.Cylinders == found.Cylinders && asked.Heads == found.Heads &&
+      asked.SectorsPerTrack == found.SectorsPerTrack) {
+    return;
+  }
+  // The image's opener may have left a warning of its own; both go on one line.
+  if (!warning->empty()) *warning += "; ";
+  *warning += path + ": --geometry=" + LayoutText(asked) +
+              " is ignored: the disk in this flux image is laid out as " + LayoutText(found);
+}
+
 std::unique_ptr<SectorSource> Decode(std::unique_ptr<FluxImage> image, const std::string& path,
-                                     const MediaOptions& options, std::string* error) {
+                                     const MediaOptions& options, std::string* error, std::string* warning) {
   // A null image is passed on with the error string left as the image's opener left it.
   if (!image) return nullptr;
-  return FluxSectorSource::Open(std::move(image), path, options.keepDamaged, error);
+  auto source = FluxSectorSource::Open(std::move(image), path, options.keepDamaged, error);
+  if (!source) return nullptr;
+  if (options.geometry) WarnOfIgnoredGeometry(*options.geometry, source->Geometry(), path, warning);
+  return source;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
                                       std::string* warning) {
   auto file = FileByteSource::Open(path, error);
   if (!file) return nullptr;
-  return Decode(ScpImage::Open(std::move(file), path, error, warning), path, options, error);
+  return Decode(ScpImage::Open(std::move(file), path, error, warning), path, options, error, warning);
 }
 
 bool RecogniseHfe(const std::string& /*path*/, std::span<const std::uint8_t> head) {
@@ -51,10 +76,10 @@
 }
 
 std::unique_ptr<SectorSource> OpenHfe(const std::string& path, const MediaOptions& options, std::string* error,
-                                      std::string* /*warning*/) {
+                                      std::string* warning) {
   auto file = FileByteSource::Open(path, error);
   if (!file) return nullptr;
-  return Decode(HfeImage::Open(std::move(file), path, error), path, options, error);
+  return Decode(HfeImage::Open(std::move(file), path, error), path, options, error, warning);
 }
 
 bool RecogniseKryoFlux(const std::string& path, std::span<const std::uint8_t> head) {
@@ -77,5 +102,5 @@
 
 std::unique_ptr<SectorSource> OpenKryoFlux(const std::string& path, const MediaOptions& options,
                                            std::string* error, std::string* warning) {
-  return Decode(KryoFluxImage::Open(path, error, warning), path, options, error);
+  return Decode(KryoFluxImage::Open(path, error, warning), path, options, error, warning);
 }
